Each objective step is described in two separate places: one holds its text, cue, notice, picture and marker, the other the name that scenes call it by. The two are matched only by counting positions, so a name moved or inserted silently shifts later steps onto the wrong objective, and a forgotten step still compiles with a null text. The map notice is also stated separately, although it is on exactly when the step has a marker. Each step should be stated once, in one place, with everything players see and hear and every operation name unchanged.

The objective display already runs from a table: `run_step` takes a number from 1 to 17, reads `kSteps[number - 1]` and applies the row. The table does not hold the whole step, though. The operation name by which a scene reaches a row is in a separate list inside `describe`, and the two are joined only by a counter that starts at 1 and increases once per name.

That join is the real weakness, and the comment beside the loop admits it: a name moved or inserted shifts the names after it onto other rows. Suppose someone swaps "SetTasknin" and "SetTaskten" in the list. Everything compiles, both names are registered, and the scene that calls "SetTasknin" now shows the text about giving the engine power and plays cue A, while the line about following the cat, with cue C, goes to "SetTaskten". Nothing reports the mistake.

The second weakness is the fixed size in `kSteps[17]`. If a row is left out, the array is still valid C++, because its last element is value-initialised. The last step then has a null `text`, which `set_text` would have to turn into a `std::string`, and every step after the gap shows the next step's objective. The comment above the table warns about the null text, but a comment is weaker protection than a shape that cannot express the error.

The third is smaller. `notifier` is true in exactly the rows whose `marker` is not null: steps 1 to 4, 6 and 11. In the other eleven rows `notifier` is false and `marker` is `nullptr`. The flag therefore carries no information of its own, yet each row has two adjacent booleans whose meaning has to be looked up in the struct, and a new row can set the flag in contradiction to its marker.

I want the row to be the one statement of a step. `Step` gets the operation name as its first member and loses `notifier`. `describe` then walks `kSteps` itself and registers each row's name with the next number. Since the name and the contents are in the same row, moving a row moves both, and the number bound to the name is by construction the position of that same row.

With the names in the rows, the array can take its size from its initialiser. A forgotten row then leaves no empty element at the end; the table is one shorter, its name is not registered, and every other name still reaches its own text. A scene that calls the absent name finds no such operation, which is much easier to trace than a wrong objective. The number passed to `run_step` stays within the table for every registered name, because the loop that produces the numbers is the loop over the rows.

I considered keeping the name list and adding a `static_assert` that both lists have the same length. That would catch a missing entry but not two swapped ones, and it would keep the duplication. I also considered binding a `Step` pointer to each operation instead of a number, but `run_step(int32_t)` is a public member declared in the header, and its contract of 1 to 17 is good enough. Keeping it means the header needs no change. I leave the `Cue` switch alone too, since each cue is stated only once, in its row.

For the notice, `run_step` passes `step.marker != nullptr` to `set_active`. The call stays where it is, between the sound and the picture, so the order of effects is the same. This matters because a missing reference throws and ends the operation at that point: whatever was applied before it must still be the same set of things. The marker call itself still comes last and is still skipped for a null pointer.

Two examples confirm that the behaviour holds. "SetTaskelvn" is the eleventh name today, so it binds 11 and reads `kSteps[10]`: the grease text, cue A, notice on, picture off, then `MapGetLocationGrease`. Afterwards it is the name in the eleventh row, binds 11 again, and the notice is on because that marker is not null. "SetTaskfiv" binds 5 in both cases and gives the temple hint with cue A, notice off and picture on; there the notice is off because the marker is null.

A few details need care. The name and the text are both `const char*` and adjacent, so a row with the two swapped would compile; putting the name first in every row makes that easy to spot, and a row that omits the name fails to compile because a `Cue` does not convert to a string pointer. The table is `constexpr`, so it is ready when registration runs before `main`. `ClassBuilder::operation` takes the name as a `std::string`, so passing `step.name` works as the list's pointers do now, and the operations are still registered in story order.

A test should look up each of the 17 names on the registered class, invoke it, and check the label text, which sound source plays, and whether the notice and the picture are active. The values worth pinning are step 5, which has a picture and no notice, steps 7 and 9, which use cues B and C, and step 11, which has a marker. Steps 15 and 16 share the same text, so the test should also check the order of the registered names. The comments that describe the separate list, the fixed size and the notice column become false, so they have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Drives the objective display from a constant table: run_step() reads the row of the step number
- * and applies its text, sound, notice, picture and, where the row has one, a marker call on the
- * map. describe() binds the names scenes use to the numbers 1 to 17, so one method serves them
- * all. The current step is not stored here.
+ * and applies its text, sound, picture and, where the row has one, a marker call on the map, which
+ * also turns the notice on. describe() binds the name in each row to that row's step number, so
+ * one method serves them all. The current step is not stored here.
  */
 #include "objectives/task_manager.h"
 
@@ -16,37 +16,37 @@
 // steps stay silent.
 enum class Cue { A, B, C };
 
-// What one step shows; a null marker leaves the map alone.
+// One step: the name it is called by and what it shows. MapNotifier is shown when there is a
+// marker; a null marker hides it and leaves the map alone.
 struct Step {
+    const char* name;  // the operation scenes invoke
     const char* text;
     Cue cue;
-    bool notifier;  // MapNotifier shown
-    bool picture;   // liftImage shown
+    bool picture;  // liftImage shown
     void (MapManager::*marker)();
 };
 
-// Row order is step order, with step 1 in row 0. The notice is on in exactly the rows that have a
-// marker. Because the size is fixed at 17, a row left out would still compile and leave the last
-// step with a null text.
-constexpr Step kSteps[17] = {
-    {"Find Plasma Key, Check your MAPS", Cue::A, true, false, &MapManager::MapGetLocationPlasmakey},
-    {"Unlock Plasma Using key Check location in MAPS", Cue::A, true, false, &MapManager::MarkPlasmauselocation},
-    {"Go to the tunnel now", Cue::A, true, false, &MapManager::MarkTunnellocation},
-    {"Visit to temple, use undergroud tunnel, I know you will face some problems", Cue::A, true, false,
+// Row order is step order, with step 1 in row 0. The size follows from the rows, so a row left out
+// takes its operation with it and the other names keep their own steps.
+constexpr Step kSteps[] = {
+    {"SetTaskone", "Find Plasma Key, Check your MAPS", Cue::A, false, &MapManager::MapGetLocationPlasmakey},
+    {"SetTasktwo", "Unlock Plasma Using key Check location in MAPS", Cue::A, false, &MapManager::MarkPlasmauselocation},
+    {"SetTaskthre", "Go to the tunnel now", Cue::A, false, &MapManager::MarkTunnellocation},
+    {"SetTaskfor", "Visit to temple, use undergroud tunnel, I know you will face some problems", Cue::A, false,
      &MapManager::MarkTemplelocation},
-    {"Find something like this in temple", Cue::A, false, true, nullptr},
-    {"Go to the tower use lift to go to 1st floor", Cue::A, true, false, &MapManager::MarkTower},
-    {"Now second floor", Cue::B, false, false, nullptr},
-    {"Time to solve the last one", Cue::B, false, false, nullptr},
-    {"Follow the Cat, it will take you to a engine", Cue::C, false, false, nullptr},
-    {"Find Something to give engine power Check the Lab (Tunnel Room)", Cue::A, false, false, nullptr},
-    {"Grease the engine, Grease location marked", Cue::A, true, false, &MapManager::MapGetLocationGrease},
-    {"Find the Dome, following cat", Cue::A, false, false, nullptr},
-    {"Place all stones there, in correct sequence! Blue Green Red", Cue::A, false, false, nullptr},
-    {"Now you must use lift, put the stone mask in the mold in LIFT", Cue::A, false, true, nullptr},
-    {"Get Sword Be prepared for fight", Cue::A, false, false, nullptr},
-    {"Get Sword Be prepared for fight", Cue::A, false, false, nullptr},
-    {"Now get back HOME, Meet me again in Chapter 2", Cue::A, false, false, nullptr},
+    {"SetTaskfiv", "Find something like this in temple", Cue::A, true, nullptr},
+    {"SetTasksix", "Go to the tower use lift to go to 1st floor", Cue::A, false, &MapManager::MarkTower},
+    {"SetTasksvn", "Now second floor", Cue::B, false, nullptr},
+    {"SetTaskegt", "Time to solve the last one", Cue::B, false, nullptr},
+    {"SetTasknin", "Follow the Cat, it will take you to a engine", Cue::C, false, nullptr},
+    {"SetTaskten", "Find Something to give engine power Check the Lab (Tunnel Room)", Cue::A, false, nullptr},
+    {"SetTaskelvn", "Grease the engine, Grease location marked", Cue::A, false, &MapManager::MapGetLocationGrease},
+    {"SetTasktwlv", "Find the Dome, following cat", Cue::A, false, nullptr},
+    {"SetTasktht", "Place all stones there, in correct sequence! Blue Green Red", Cue::A, false, nullptr},
+    {"SetTaskfott", "Now you must use lift, put the stone mask in the mold in LIFT", Cue::A, true, nullptr},
+    {"SetTaskfift", "Get Sword Be prepared for fight", Cue::A, false, nullptr},
+    {"SetTasksixt", "Get Sword Be prepared for fight", Cue::A, false, nullptr},
+    {"SetTasksvet", "Now get back HOME, Meet me again in Chapter 2", Cue::A, false, nullptr},
 };
 
 }  // namespace
@@ -67,7 +67,7 @@
         case Cue::B: EdSoundB->play(); break;
         case Cue::C: EdSoundC->play(); break;
     }
-    MapNotifier->set_active(step.notifier);
+    MapNotifier->set_active(step.marker != nullptr);
     liftImage->set_active(step.picture);
     // The marker of an earlier step stays up here: step 5, run after step 4, still shows the
     // temple.
@@ -84,14 +84,9 @@
         .field("EdSoundB", &TaskManager::EdSoundB)
         .field("EdSoundC", &TaskManager::EdSoundC)
         .field("liftImage", &TaskManager::liftImage);
-    // The steps in story order, each under the name scenes call it by.
+    // The steps in story order, each under the name in its row, bound to that row's number.
     int32_t number = 1;
-    // The position in this list sets the step number, so a name moved or inserted shifts those
-    // after it onto other rows.
-    for (const char* name : {"SetTaskone", "SetTasktwo", "SetTaskthre", "SetTaskfor", "SetTaskfiv", "SetTasksix",
-                             "SetTasksvn", "SetTaskegt", "SetTasknin", "SetTaskten", "SetTaskelvn", "SetTasktwlv",
-                             "SetTasktht", "SetTaskfott", "SetTaskfift", "SetTasksixt", "SetTasksvet"})
-        c.operation(name, &TaskManager::run_step, number++);
+    for (const Step& step : kSteps) c.operation(step.name, &TaskManager::run_step, number++);
 }
 
 HE_REGISTER_SCRIPT(TaskManager);
